The password field in the Program PassWord dialog silently ignores input once it is full. Because the characters are masked, a user who types or pastes too much easily believes that the whole text went in. When the field refuses input for its length, the dialog should briefly tell the user the longest password it takes, in the current interface language. What the field accepts should stay as it is.

Text1 is limited with setMaxLength(kMaxLength) and masked with QLineEdit::Password. The limit itself is right, and kMaxLength is 4. The trouble is that the two settings together hide what happens at the limit. If the field holds "1234" with the cursor at the end and the user types "5", the field still shows four asterisks and gives no sign that the key was dropped. Pasting "123456" into an empty field keeps "1234", which also looks like a normal result. The dialog opens with the remembered password, so the field can be full before the user has typed anything.

QLineEdit already reports this situation through its inputRejected signal. It is emitted when a key would exceed the maximum length, and also when a paste is accepted only in part. The field gets neither a validator nor an input mask in these lines, so a refusal here means the length. Comparing the text length in a textChanged handler would be worse: a key refused by a full field changes no text, and a password of exactly four characters is perfectly valid and should not trigger a message. A message box would interrupt typing, so a tool tip just below the field suits this better.

The wording needs both languages, and Caption already pairs an English text with a Chinese one. I keep the pair beside the other constants, because it belongs to this one reaction of the field and not to a control or a button. The number comes from FrmPassWord::kMaxLength through a %1 placeholder, so the message cannot drift from the limit the field enforces. The handler reads language_.current when the refusal happens, which gives "At most 4 characters" in English and "最多 4 个字符" in Chinese.

The tip needs a sensible lifetime. Hiding it on textChanged looks tidy, but for a partly accepted paste the text change probably follows the rejection, so the tip would vanish at once in exactly the case that needs it. I give it a fixed display time of 3000 milliseconds instead. The cost is that it may linger briefly after the user has deleted a character. Passing the field as the tip's widget ties the tip to the field.

With the new handler, typing "5" after "1234" still leaves "1234", and pasting "123456" still leaves "1234", but both now show the limit. Typing "12" shows nothing. A test should send a fifth key to a full field, then check that the text is unchanged and that QToolTip::text() holds the message, once for each language. It should also paste an overlong text into an empty field, and check that typing exactly four characters brings up no message.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/common/Captions.h"
@@ -23,6 +24,19 @@
 
 constexpr int kLabelGapTwips = 50;
 constexpr int kTextWidthTwips = 1500;
+constexpr int kLengthHintMs = 3000;
+
+// What the user reads when the field is full. %1 is the most characters the field takes.
+constexpr Caption kLengthHint{"At most %1 characters", "最多 %1 个字符"};
+
+// Shows the length limit just below the field for a short time. The masked text alone does not
+// tell the user that a key or a part of a pasted text was dropped.
+void ShowLengthHint(const QLineEdit& field, QWidget* owner, core::UiLanguage language) {
+    const QString text =
+        QString::fromStdString(kLengthHint.in(language)).arg(FrmPassWord::kMaxLength);
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    QToolTip::showText(below, text, owner, QRect(), kLengthHintMs);
+}
 
 // Cuts at the first NUL, then drops trailing spaces. Examples: "ab \0x" becomes "ab", and "  "
 // becomes empty.
@@ -64,6 +78,10 @@
     Text1->setObjectName("Text1");
     Text1->setMaxLength(kMaxLength);
     Text1->setEchoMode(QLineEdit::Password);
+    // With no validator or input mask, the field refuses input only for its length. The signal
+    // also comes when a pasted text fits in part. The language is read when the hint is shown.
+    connect(Text1, &QLineEdit::inputRejected, this,
+            [this] { ShowLengthHint(*Text1, Text1, language_.current); });
     Text1->setStyleSheet("lineedit-password-character: 42");  // '*', not the style's dot
     Text1->setFixedWidth(TwipsToPixelsX(*this, kTextWidthTwips));
     CommandOK = new QPushButton(this);
